Four of the `ChannelWriter` tests check a finished track by reading single samples at hand-picked indices: padding from half a second behind, stamped chunks, a silent device, and chunks later than the fill. Samples between those indices can hold anything without failing a test, and a reader has to rebuild the track's layout from scattered numbers. For the track that is exactly half a second behind, only the length is checked. Each of these tests should state the whole content of its finished track, in order, and a failure should show where the layout differs. Writer behaviour stays as it is.

These tests are about layout: which stretch of the track holds a chunk and which stretch holds zero fill. The present checks express that only indirectly, as a size assertion followed by `EXPECT_EQ` on a few indices at the edges. In the stamped-chunk test, ten index checks stand for eight stretches, and I have to work out from 249, 250, 350 and so on that the track starts with 250 zeros and continues with 100 samples of 0.5f.

The indices also leave real holes. In the stamped-chunk test, the gap left by the device is read only at 550 and 1199, the 50-sample chunk only at 1300, and the zeros that fill the track to the clock at the end are not read at all. In the padding test, nothing after index 3990 is read, although the track has 9000 samples. `u.wav` is checked only for having 1000 samples, so its content could be wrong throughout. The comment on that line, about the live track, repeats the one on the line above and does not describe a check of `u.wav`.

Since every chunk in these four tests is a constant, each finished track is a short sequence of stretches of equal samples. So I want the tests to compare exactly that: a small helper, `runs_of`, turns the samples into pairs of length and value in track order, and each test states the expected list as a `Runs` value. One comparison then covers every sample, the order of the stretches and the total length.

The nearest alternative is to build the full expected vector and compare it with the samples directly. That is just as strict, but GoogleTest prints only the first elements of a long container, so a mismatch deep inside a track of 33000 samples would show a row of identical values and say little about where the layout broke. Another option is more `std::count` calls, which the late-chunk test already uses for its zeros. Counting says how many samples have a value but not where they lie, so it would still need the index checks beside it.

Take the stamped-chunk test with one stray non-zero sample at index 900, inside the gap. The present lines read 550 and 1199, find 0.0f at both, and pass. With the runs, the expected `{650, 0.0f}` comes out as 350 zeros, one stray sample and 299 zeros, so the comparison fails and the printed lists show the break. For the correct track, the list is 250 zeros, 100 of 0.5f, 100 of 0.25f, 100 of 0.125f, 650 zeros, 100 of 0.75f, 50 of 0.5f and 1050 zeros.

The separate size assertions can go in these four tests because the lengths carry them. The eight lengths above add up to 2400. In the padding test, 501, 3489 and 5010 add up to 9000, in the silent-device test 800 and 100 make 900, and in the late-chunk test 200, 1000, 100, 1700 and 30000 make 33000. Those assertions also protected the indexing that followed them, and with no indexing left there is nothing to protect. A track that is too short or even empty simply gives a different list.

The helper merges neighbouring chunks that have the same value, and this matters in the padding test. There the 10 samples that land after the fill and the 5000 samples written after them are both 0.25f, so they form a single run of 5010. That is right for a check of the file's content, because the file does not record where one write ended. In the other three tests, neighbouring stretches have different values, so every chunk stays visible as a run of its own.

Values are compared exactly, as the present `EXPECT_EQ` on single floats does. The constants 0.5f, 0.25f, 0.125f and 0.75f are exact in binary, and the track stores 32-bit floats, so no tolerance is needed. The writer can insert or drop single samples when a device's clock drifts. The lengths already asserted in these tests rule out a net correction, and the tracks are probably too short for the correction to begin in any case.

In the late-chunk test, the list also takes over both zero counts. No zero among the first 3000 samples follows from the four non-zero runs that cover them, and the 30000 zeros after them are the last run. For `u.wav`, the list is 500 samples of 0.5f and then 500 zeros, which pins that the fill comes after the chunk and leaves it intact.

The RIFF and data size checks in the padding test stay, because they read the header rather than the samples, and so does the check on the live buffer's 8499 samples. The `samples_written` checks before each `finish` also stay, since they describe the steps on the way and not the finished file. No new include is needed, because the helper uses only vectors and `std::pair`, which the headers used here already bring in.

@@ -82,6 +82,19 @@
   EXPECT_EQ(t.samples(), (std::vector<float>{0.5f, -0.25f, 1.0f}));
   EXPECT_EQ(std::filesystem::status(dir / "t.wav").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A track as its runs of equal samples, in order, each with its length and its value. Comparing
+// runs checks every sample and the track's length, and a failure prints the whole layout.
+using Runs = std::vector<std::pair<size_t, float>>;
+
+Runs runs_of(const std::vector<float>& samples) {
+  Runs runs;
+  for (float sample : samples) {
+    if (runs.empty() || runs.back().second != sample) runs.emplace_back(0, sample);
+    ++runs.back().first;
+  }
+  return runs;
 }
 
 struct WriterFixture : ::testing::Test {
@@ -123,14 +136,9 @@
   auto t = read_track(dir / "t.wav");
   EXPECT_EQ(t.data_size(), 9000u * 4);
   EXPECT_EQ(t.riff_size(), 60 + 9000u * 4);
-  auto s = t.samples();
-  ASSERT_EQ(s.size(), 9000u);
-  EXPECT_EQ(s[500], 0.5f);
-  EXPECT_EQ(s[501], 0.0f);
-  EXPECT_EQ(s[3989], 0.0f);
-  EXPECT_EQ(s[3990], 0.25f);
+  EXPECT_EQ(runs_of(t.samples()), (Runs{{501, 0.5f}, {3489, 0.0f}, {5010, 0.25f}}));
   EXPECT_EQ(live->take().size(), 8499u);  // the live track holds the zeros too
-  EXPECT_EQ(read_track(dir / "u.wav").samples().size(), 1000u);  // the live track holds the zeros too
+  EXPECT_EQ(runs_of(read_track(dir / "u.wav").samples()), (Runs{{500, 0.5f}, {500, 0.0f}}));
 }
 
 TEST_F(WriterFixture, PausedTimeGetsNoZeros) {
@@ -196,18 +204,15 @@
   ASSERT_TRUE(w.write(std::vector<float>(50, 0.5f), start + 1000ms));
   EXPECT_EQ(w.samples_written(), 1350u);
   ASSERT_TRUE(w.finish());
-  auto s = read_track(dir / "t.wav").samples();
-  ASSERT_EQ(s.size(), 2400u);  // filled to the clock at the end
-  EXPECT_EQ(s[249], 0.0f);
-  EXPECT_EQ(s[250], 0.5f);
-  EXPECT_EQ(s[350], 0.25f);
-  EXPECT_EQ(s[449], 0.25f);
-  EXPECT_EQ(s[450], 0.125f);
-  EXPECT_EQ(s[549], 0.125f);
-  EXPECT_EQ(s[550], 0.0f);
-  EXPECT_EQ(s[1199], 0.0f);
-  EXPECT_EQ(s[1200], 0.75f);
-  EXPECT_EQ(s[1300], 0.5f);
+  EXPECT_EQ(runs_of(read_track(dir / "t.wav").samples()),
+            (Runs{{250, 0.0f},  // up to where the first chunk was captured
+                  {100, 0.5f},
+                  {100, 0.25f},
+                  {100, 0.125f},
+                  {650, 0.0f},  // the gap the device left
+                  {100, 0.75f},
+                  {50, 0.5f},
+                  {1050, 0.0f}}));  // filled to the clock at the end
 }
 
 TEST_F(WriterFixture, StampedChunksFromBeforeTheStartOrFromAPauseAreLeftOut) {
@@ -250,10 +255,7 @@
   ASSERT_TRUE(w.write(std::vector<float>(100, 0.5f), start + 800ms));
   EXPECT_EQ(w.samples_written(), 900u);
   ASSERT_TRUE(w.finish());
-  auto s = read_track(dir / "t.wav").samples();
-  ASSERT_EQ(s.size(), 900u);
-  EXPECT_EQ(s[799], 0.0f);
-  EXPECT_EQ(s[800], 0.5f);
+  EXPECT_EQ(runs_of(read_track(dir / "t.wav").samples()), (Runs{{800, 0.0f}, {100, 0.5f}}));
 }
 
 // A busy machine can hold a device's chunks back for longer than the half second: the zeros
@@ -280,16 +282,9 @@
   ASSERT_TRUE(w.write(std::vector<float>(1700, 0.75f), start + 1300ms));
   EXPECT_EQ(w.samples_written(), 3000u);
   ASSERT_TRUE(w.finish());  // the clock stands at 33 s now
-  auto s = read_track(dir / "t.wav").samples();
-  ASSERT_EQ(s.size(), 33000u);
-  EXPECT_EQ(s[199], 0.5f);
-  EXPECT_EQ(s[200], 0.25f);
-  EXPECT_EQ(s[1199], 0.25f);
-  EXPECT_EQ(s[1200], 0.125f);
-  EXPECT_EQ(s[1300], 0.75f);
-  EXPECT_EQ(s[2999], 0.75f);
-  EXPECT_EQ(std::count(s.begin(), s.begin() + 3000, 0.0f), 0);
-  EXPECT_EQ(std::count(s.begin() + 3000, s.end(), 0.0f), 30000);
+  // The chunks lie end to end with no fill left between them; zeros only after the last one.
+  EXPECT_EQ(runs_of(read_track(dir / "t.wav").samples()),
+            (Runs{{200, 0.5f}, {1000, 0.25f}, {100, 0.125f}, {1700, 0.75f}, {30000, 0.0f}}));
 }
 
 TEST_F(WriterFixture, TrackAtTheFileLimitStopsGrowingAndStaysReadable) {
